The processor-use bench for the link test tool runs the tool once and prints one percentage. A single sample says nothing about how much that figure varies, so a small regression cannot be told from a busy machine. Let the caller ask for several runs with an optional RUNS argument after SECONDS. Several runs should report each run's processor use and echo rate, then the median and range of both, and the highest max RSS. Every run should start from the same conditions. A RUNS value below 1 should be refused with a usage message. Without RUNS, the printed report should stay as it is.

Today `main` reads one argument, `seconds`, with a default of 20, and then goes straight through a single measurement. It sets up the scenario, starts the simulator, spawns the tool, reads the results and prints three lines. The percentage on the second line is `100.0 * (user + sys) / wall` for that one process, and nothing in the program says how far another run might land from it.

That matters because the figure is small. The comment beside the print statement gives the scale: 0.8 s of processor time over 21 s of wall time prints 3.8%. If the next invocation prints 4.4%, the reader cannot tell whether the tool has become more expensive or the machine was doing something else. The usual answer is to invoke the bench by hand several times and compare the outputs by eye, which is work the bench can do itself.

The cause is structural. The measuring and the reporting both live in `main`, and each failure leaves through `return 1`, so there is no unit that could be called twice. I therefore turn the existing body into a function, `RunTool`, which takes the test length and fills a `RunFigures`. It reports failure with `false`, in the same way that `ReadResults` already returns a `bool` and fills references. The four early exits and the check on `read` become `return false`, and the messages they print stay as they are.

I considered a loop around the spawn inside `main`, with one simulator serving all the runs. It would save a little set-up, but the second run would then meet a simulator that had already served the first. Echoes are delayed by up to 90 ms by default, so an echo still pending when one tool process ends could conceivably come due once the next one holds the line. The simulator's random draws would also have moved on from their starting point.

Putting the scenario and the simulator inside `RunTool` avoids both problems. Each run builds its own `sim::Simulator`, whose destructor stops it when the function returns. `Scenario` has a fixed default seed of 1, so each run's random draws start from the same state. Event timing can still differ between runs, so I do not expect identical echo counts, but the starting conditions are the same. The cost is one simulator start per run, and it falls outside the measured interval because the clock starts just before the spawn.

The processor figures also need to belong to one run at a time. They already do, because `wait4()` gives the resource use of the particular child it waits for. If the bench used the cumulative figure for all children instead, the second run would include the first. So `RunFigures` can take `wall`, `user`, `sys`, `usage.ru_maxrss`, `ok` and `terminals` directly, with no subtraction between runs.

For the summary I choose the median with the lowest and highest values, not a mean with a standard deviation. One disturbed run pulls a mean towards it, and a deviation computed from three or five samples tells the reader very little. With runs of 3.8%, 5.1% and 3.9%, the median is 3.9% and the range is 3.8% to 5.1%, while the mean would be about 4.3%, a value that none of the runs came close to. `SpreadOf` takes its vector by value and sorts the copy, so the order of the runs is not disturbed. For an even count it averages the two middle values, so runs of 3.8% and 5.0% give a median of 4.4%.

The echo rate gets the same treatment as the processor share, because the two have to be read together. A run that uses less processor time because it passed fewer echoes is no improvement, and the per-run lines make that easy to spot. The rate still divides by the requested test length and not by the wall time, since the wall time includes the tool's start-up. For max RSS I print only the highest value over the runs, because that is the one that matters when looking at memory.

The default output has to stay stable for anyone who compares it with older figures or picks numbers out of it. With no second argument `count` is 1, and `PrintRun` prints the same three lines from the same expressions, now taken from the struct. Calling the bench with `20` therefore gives the same report format as before. Calling it with `20 3` currently ignores the 3 and prints the report of one run; afterwards it makes three runs and prints a heading, three numbered lines and two summary lines.

The new argument needs a lower bound, because an empty set of runs has no median and `runs.front()` would be invalid. `std::atoi` gives 0 for text that is not a number, so one check for `count < 1` covers `0`, `-2` and `abc` alike. In those cases the program prints a usage line on standard error and returns 1 before it starts a simulator. I leave the parsing of SECONDS alone, since its meaning is not part of this request.

A failure in the middle of a series also needs a decision. I stop at the first failed run and return 1 without printing a summary, because a median over fewer runs than were asked for would look like a complete answer. The report is printed only after the last run, so a partial table never reaches standard output. The drawback is that a long series stays silent until it finishes: five runs of 20 s take at least 100 s with no output. I accept that for a bench that is started deliberately.

The usage comment at the top of the program has to change too, because it names SECONDS as the only argument. It should give both defaults and say that each run has its own tool process and its own simulator, as that is what makes the runs comparable. `std::sort` and `std::max` need `<algorithm>`, which joins the standard headers.

To check this I would run the bench with a short test length in three ways. Without RUNS the report must keep its three lines. With RUNS set to 3 there must be three numbered lines, the printed median must be the middle one of the three percentages, and the range must be the lowest and the highest. With RUNS set to 2 the median must lie halfway between the two values, apart from rounding. RUNS set to 0 must give the usage line and a non-zero exit status at once.

@@ -2,7 +2,10 @@
 // under test: the tool runs as its own process against the simulator, and its
 // user and system time come from wait4().
 //
-//   bench_linktest_tool_cpu [SECONDS]   (default 20)
+//   bench_linktest_tool_cpu [SECONDS [RUNS]]   (default 20 s, 1 run)
+//
+// With several runs it prints each of them, then the median and the range.
+// Every run has its own tool process and its own fresh simulator.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +51,24 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+// What one run of the tool cost and what it achieved.
+struct RunFigures {
+  double wall = 0.0;  // seconds from the spawn to the tool's end
+  double user = 0.0;  // processor seconds
+  double sys = 0.0;
+  long maxRssKib = 0;
+  long long ok = 0;  // good echoes
+  long long terminals = 0;
+
+  // For example, 0.8 s of user plus system time over 21 s of wall time gives 3.8.
+  double CpuPercent() const { return 100.0 * (user + sys) / wall; }
+  // Divides by the requested test length, not by the wall time, which includes start-up.
+  double EchoRate(int seconds) const { return static_cast<double>(ok) / seconds; }
+};
+
+// Runs the tool once against a simulator of its own, so that no run sees what an earlier one left
+// behind. false, with the figures untouched, when any step fails.
+bool RunTool(int seconds, RunFigures& figures) {
   sim::Scenario scenario;
   // The same 99 terminals as the echo-rate bench: three bases of 33, numbered 1..99 without
   // overlap.
@@ -66,13 +84,13 @@
   std::string error;
   if (!simulator.Start(&error)) {
     std::fprintf(stderr, "simulator: %s\n", error.c_str());
-    return 1;
+    return false;
   }
 
   // mkdtemp replaces the X's in place, so dir then holds the real directory path, used for the
   // results file and removed at the end.
   char dir[] = "/tmp/tessaro-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
+  if (mkdtemp(dir) == nullptr) return false;
   const std::string json = std::string(dir) + "/r.json";
   const std::string secondsText = std::to_string(seconds);
   std::vector<std::string> args = {TESSARO_LINKTEST_TOOL,
@@ -101,7 +119,7 @@
   const auto start = std::chrono::steady_clock::now();
   if (posix_spawn(&pid, argv2[0], &actions, nullptr, argv2.data(), environ) != 0) {
     std::fprintf(stderr, "cannot start %s\n", argv2[0]);
-    return 1;
+    return false;
   }
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
@@ -113,7 +131,7 @@
   // A non-zero exit or an end by signal counts as failure, and then no results are read.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "the tool failed\n");
-    return 1;
+    return false;
   }
   // Seconds plus microseconds as a fraction: 1 s and 250000 µs give 1.25 s.
   const double user = static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6;
@@ -125,15 +143,75 @@
   // The file and directory are removed whether or not parsing succeeded.
   std::remove(json.c_str());
   rmdir(dir);
-  if (!read) return 1;
-
-  std::printf("tessaro-linktest on a 115200-paced line, %lld terminals, %d s test:\n", terminals,
-              seconds);
-  // For example, 0.8 s of user plus system time over 21 s of wall time prints 3.8%.
+  if (!read) return false;
+  figures = {wall, user, sys, usage.ru_maxrss, ok, terminals};
+  return true;
+}
+
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// The values must not be empty; the median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The report of a single run.
+void PrintRun(const RunFigures& run, int seconds) {
+  std::printf("tessaro-linktest on a 115200-paced line, %lld terminals, %d s test:\n",
+              run.terminals, seconds);
   std::printf("  %.1f%% of one core over the whole run (%.1f s wall: user %.2f s, system %.2f s)\n",
-              100.0 * (user + sys) / wall, wall, user, sys);
-  // The rate divides by the requested test length, not by the wall time, which includes start-up.
-  std::printf("  %lld good echoes, %.0f per second of test; max RSS %ld KiB\n", ok,
-              static_cast<double>(ok) / seconds, usage.ru_maxrss);
+              run.CpuPercent(), run.wall, run.user, run.sys);
+  std::printf("  %lld good echoes, %.0f per second of test; max RSS %ld KiB\n", run.ok,
+              run.EchoRate(seconds), run.maxRssKib);
+}
+
+// The report of several runs: a line for each, then the median and the range over all of them.
+void PrintRuns(const std::vector<RunFigures>& runs, int seconds) {
+  std::printf("%zu runs of a %d s test on a 115200-paced line, %lld terminals:\n", runs.size(),
+              seconds, runs.front().terminals);
+  std::vector<double> cpu;
+  std::vector<double> rate;
+  long maxRssKib = 0;
+  for (const RunFigures& run : runs) {
+    cpu.push_back(run.CpuPercent());
+    rate.push_back(run.EchoRate(seconds));
+    maxRssKib = std::max(maxRssKib, run.maxRssKib);
+    std::printf("  run %zu: %.1f%% of one core (user %.2f s, system %.2f s), %.0f echoes/s\n",
+                cpu.size(), cpu.back(), run.user, run.sys, rate.back());
+  }
+  const Spread c = SpreadOf(cpu);
+  const Spread r = SpreadOf(rate);
+  std::printf("  median %.1f%% of one core (%.1f%% to %.1f%%)\n", c.median, c.lowest, c.highest);
+  std::printf("  median %.0f good echoes per second (%.0f to %.0f); highest max RSS %ld KiB\n",
+              r.median, r.lowest, r.highest, maxRssKib);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int count = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (count < 1) {
+    std::fprintf(stderr, "usage: %s [SECONDS [RUNS]], RUNS at least 1\n", argv[0]);
+    return 1;
+  }
+  std::vector<RunFigures> runs(count);
+  // One failed run ends the bench: a median over fewer runs than asked for would mislead.
+  for (RunFigures& run : runs) {
+    if (!RunTool(seconds, run)) return 1;
+  }
+  if (count == 1) {
+    PrintRun(runs.front(), seconds);
+  } else {
+    PrintRuns(runs, seconds);
+  }
   return 0;
 }
